The builder record tests try the state-bound fields against too few states. A step ask outside a building build is refused in a row for a done build, and the row for a package that a non-queued build waits for uses a building build with a malformed package. Please hold all four states against a well-formed ask and a well-formed package, with the full message wherever one is refused. Also accept asks for go, node and image together, and show that Referenced answers false for failed and queued builds. A state rule that is too narrow should fail a test.

The check ties two fields of the record to one state each. Asks belong to a building build, and Waits belongs to a queued one. The messages say so: "only a building key does" for the ask, and "only a queued key waits for a package" for the package. Both rules speak about all the other states, so a test of either one should try all the other states.

The rows I have in front of me do less than that. The row "done with an ask" sets a go ask on the done record and expects a refusal, but that is one wrong state out of three. If the condition in the check were written as "is done" instead of "is not building", this row would still pass, and a failed or queued record with an ask would be accepted.

The package rule has the same gap and a second one. The row for a building build that waits uses "@2", which breaks the package form as well as the state. That is deliberate, because the row pins which rule is met first. It does not show what happens when the package is fine and the state is the only fault. A well-formed "leftpad@2" on a done, building or failed build is the plainer case, and it deserves its own expectation.

I could append more rows to the large table, one per state and field. Each row would need its own lambda that builds a valid record of that state, and a reader would have to compare the rows to see whether a state is missing. A loop over the four state names makes the completeness obvious, and it puts the accepting state next to the refusing ones. The table stays the place for order and wording, and the new test takes the question of which state may carry what.

The loop needs a starting record for each state that is otherwise acceptable, or some other rule could answer first. A small helper, inState, gives that. For done it returns done() unchanged. For failed it takes the same record, sets Error to "tests failed" and changes the state, so the build keeps its artifacts and has the error that a failed build needs. For queued and building it starts from an empty record, because those states may carry neither an artifact nor an error.

Two examples show the difference. A failed record with the go ask "lz4k2m9xab12cd" now has to give "delivery: a failed build names the ask lz4k2m9xab12cd; only a building key does". The present row expects the same sentence for a done record, with "done" in place of "failed". A done record with Waits set to "leftpad@2" has to give "delivery: a done build waits for \"leftpad@2\"; only a queued key waits for a package". The present row has "building" and "@2" in those two positions. On the accepting side, building with the ask and queued with the package both expect an empty string, which from roundTrip also means that the record reads back equal.

The exact texts rest on the check putting the state name into its message. The two existing messages, one with "done" and one with "building", make that very probable, but I still have to confirm it in the check itself. I prefer comparing the full text to testing for any refusal, because a record refused for the wrong reason should not count as a pass.

The row "building with an ask" uses the language go alone. The language rule probably allows go, node and image, since its refusal text lists those three. I want a passing row that has all three asks at once. The three ids differ only in their last hex digit, so all of them keep the same form, and a language dropped from the accepted set by mistake would turn this row red. It belongs in the table, because it concerns the language and not the state.

Referenced depends on the state too, and it works without the check. The present lines cover a building record whose image has its reference: the answer is false and the list is empty. A failed build is the more interesting case, because it may legitimately keep artifacts that can be fetched. The assigner uses this answer to decide whether a build is done and its artifacts can be fetched, so a failed build must not count as one. The failed record from the helper expects false with an empty list, and so does the queued record, which has no artifacts at all.

Two comments need to follow. The opening comment says what the tests after the table cover, and it would be incomplete once a test about states stands between them. The comment beside the malformed "@2" should point to the test with the well-formed package, so that nobody repairs that row and loses the order it pins. No existing expectation changes or goes away, and the header needs nothing new.

@@ -3,8 +3,9 @@
  * table starts each row from the valid record that done returns, changes it, and sends it through
  * the decoder, so it tests reading and checking together. Because check stops at its first broken
  * rule, a row that expects a later message must satisfy the rules before it, and some rows
- * therefore begin again from an empty record. The remaining tests cover Referenced, which works
- * without the check, the exact bytes written, and lenient reading.
+ * therefore begin again from an empty record. A second test holds the four states against the two
+ * fields that belong to one state each, the asks and the awaited package. The remaining tests
+ * cover Referenced, which works without the check, the exact bytes written, and lenient reading.
  */
 #include "sdk/delivery/builder.h"
 
@@ -37,6 +38,18 @@
   // the record invalid.
   b.Artifacts = {{"web", "image", d, "registry.example/shop/web@" + d}};
   b.Toolchains = {{"go", {"1.22", "3"}}};
+  return b;
+}
+
+// A record of the given state with no ask and no awaited package, and nothing else for the check
+// to refuse, so a test can add one field and know that this field decides.
+BuilderBuild inState(const std::string& state) {
+  BuilderBuild b;
+  if (state == "done" || state == "failed") b = done();
+  // A failed build may keep the artifacts of the done record but must say why it failed. Queued and
+  // building stay empty, since they may carry neither an artifact nor an error.
+  if (state == "failed") b.Error = "tests failed";
+  b.State = state;
   return b;
 }
 
@@ -133,6 +146,14 @@
          b.Asks = {{"go", "lz4k2m9xab12cd"}};
        },
        ""},
+      {"building with an ask of each language",
+       [](BuilderBuild& b) {
+         b = BuilderBuild{};
+         b.State = "building";
+         // All three known languages at once; the ids differ only in their last hex digit.
+         b.Asks = {{"go", "lz4k2m9xab12cd"}, {"node", "lz4k2m9xab12ce"}, {"image", "lz4k2m9xab12cf"}};
+       },
+       ""},
       {"done with an ask", [](BuilderBuild& b) { b.Asks = {{"go", "lz4k2m9xab12cd"}}; },
        "delivery: a done build names the ask lz4k2m9xab12cd; only a building key does"},
       {"ask of an unknown language",
@@ -167,7 +188,8 @@
          b = BuilderBuild{};
          b.State = "building";
          // This breaks two rules, the state and the package form. The expected message names the
-         // state, and the malformed "@2" is never judged.
+         // state, and the malformed "@2" is never judged. AsksAndWaitsBelongToOneStateEach has the
+         // well-formed package.
          b.Waits = "@2";
        },
        "delivery: a building build waits for \"@2\"; only a queued key waits for a package"},
@@ -206,6 +228,29 @@
   }
 }
 
+TEST(BuilderBuild, AsksAndWaitsBelongToOneStateEach) {
+  // Both values are well formed, so the state is the only thing left to refuse.
+  const std::string ask = "lz4k2m9xab12cd";
+  const std::string package = "leftpad@2";
+  for (const std::string& state : std::vector<std::string>{"queued", "building", "done", "failed"}) {
+    BuilderBuild asking = inState(state);
+    asking.Asks["go"] = ask;
+    std::string askErr;  // empty: passes
+    if (state != "building") {
+      askErr = "delivery: a " + state + " build names the ask " + ask + "; only a building key does";
+    }
+    EXPECT_EQ(roundTrip(stamped(asking), DecodeBuilderBuild), askErr) << state << " with an ask";
+
+    BuilderBuild waiting = inState(state);
+    waiting.Waits = package;
+    std::string waitErr;  // empty: passes
+    if (state != "queued") {
+      waitErr = "delivery: a " + state + " build waits for \"" + package + "\"; only a queued key waits for a package";
+    }
+    EXPECT_EQ(roundTrip(stamped(waiting), DecodeBuilderBuild), waitErr) << state << " that waits";
+  }
+}
+
 TEST(BuilderBuild, ReferencedNamesTheArtifactsWithoutReference) {
   BuilderBuild b = done();
   EXPECT_EQ(b.Referenced(), std::make_pair(true, std::vector<std::string>{}));
@@ -220,6 +265,11 @@
   // build is not done. A caller must read the flag, not just the list.
   building.State = "building";
   EXPECT_EQ(building.Referenced(), std::make_pair(false, std::vector<std::string>{}));
+
+  // The failed build keeps an image that has its reference, and still does not count as done. The
+  // queued one has no artifact that could be missing.
+  EXPECT_EQ(inState("failed").Referenced(), std::make_pair(false, std::vector<std::string>{}));
+  EXPECT_EQ(inState("queued").Referenced(), std::make_pair(false, std::vector<std::string>{}));
 }
 
 // Marshal does not run the check, so this record can fill every field at once, though a failed
